When another process holds the relay enrolment lock and does not let go, for example because it is suspended, a caller that needs to enrol waits with no end. Someone running the agent unattended should be able to set a limit through the environment variable `KESTROVA_RELAY_ENROLL_LOCK_WAIT_SECONDS`, given as a whole number of seconds, with 0 meaning not to wait at all. When the limit passes, enrolment gives its usual empty result, so that the caller can carry on without the relay. If the variable is unset or is not such a number, the wait stays unlimited as today.

`EnrollLock` opens the lock file and then calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That call blocks until the current holder releases the lock. Nothing in the constructor measures time, so the wait lasts exactly as long as the other process keeps its descriptor open. A holder that crashes is harmless, because the kernel drops its lock. A holder that is stopped in a debugger or suspended still owns the lock, and whoever waits for it hangs too.

This matters beyond the relay itself. The first-run setup reaches this code through `ensureRelayEnrollment`, and its contract says that a failed enrolment never fails the setup. An enrolment that never returns is a different matter, since the setup then neither fails nor finishes. The code already has a suitable way to give up: when `held()` is false, `ensureRelayEnrollment` returns `std::nullopt`. What is missing is a way for a wait that is too long to end in that state.

I make the limit optional and leave the default alone. Some installations may rely on waiting for however long the other enrolment takes, and a built-in limit would change their results without their asking. An environment variable fits because the relay address already comes from `KESTROVA_RELAY_BASE_URL`, and because a new parameter on `ensureRelayEnrollment` would touch its declaration and its callers. `enrollLockWaitLimit` reads the variable when the lock is about to be taken, and the constructor receives a plain optional duration, so the lock class knows nothing about the environment.

`flock` has no variant with a time limit. One alternative is to interrupt the blocking call with an alarm signal, but signal handling belongs to the whole process, and this function should not take it over. Another is a helper thread that blocks in `flock`, which could not be stopped cleanly once the limit passes. Polling with `LOCK_NB` is simpler and needs no shared state. A pause of 50 milliseconds costs almost nothing and is short next to a network request. The price is fairness: a polling process can lose the lock to one that blocks in `flock`, which I accept for a wait that has a limit anyway.

The deadline uses `steady_clock`, so a correction of the wall clock neither shortens nor stretches the wait. I do not use the `now` that `ensureRelayEnrollment` receives, because it is a fixed point in time used for judging token expiry and does not advance. Each pause is the smaller of the remaining time and 50 milliseconds, so the final sleep is not requested to run past the deadline. After that sleep the loop tries the lock once more before it gives up.

Suppose the variable is `2` and another process keeps the lock for ten minutes. Under the present lines `flock` returns after those ten minutes, and only then does the caller go on. Under the new lines the attempts fail with `EWOULDBLOCK` until about two seconds have passed, `lockWithin` returns false, the descriptor is closed and `held()` is false. The caller then gets `std::nullopt`. If the holder lets go after one second instead, a following attempt succeeds, normally within about 50 milliseconds, and the code after the `held()` check runs as it does after a blocking wait.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number must consume the whole text, so `30` is accepted, while an empty text, `-5`, `1.5` and `30s` are treated as if the variable were unset. A number too large for 32 bits is refused in the same way. The largest accepted value, 4294967295 seconds, still leaves ample room when it is added to the steady clock's reading, so no separate upper bound is needed. Falling back to the unlimited wait for a mistyped value keeps today's behaviour instead of guessing a limit.

The value 0 needs care, because it must still take a free lock. `lockWithin` therefore tries the lock before it looks at the remaining time. With 0 and a free lock the caller proceeds, and with 0 and a busy lock it gets the empty result at once. Errors other than `EWOULDBLOCK` end the loop immediately, since waiting would not cure them. The repetition after `EINTR` moves into a small `lock` member that both the blocking and the polling paths use.

A limit can also be set too low. The live enroller allows 15 seconds by default for its request, so a healthy holder may legitimately keep the lock about that long. A limit below that can abandon an enrolment that is about to succeed. That is the choice of whoever sets the variable, and I note it in the comment beside the name.

A test can hold the lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as rivals. With the variable at `0` it should expect `std::nullopt` and an enroller that is never called. With the lock free and the variable still at `0`, enrolment should succeed. A third case should release the lock from another thread before a limit of a few seconds passes and expect a tunnel ID. Each case has to restore the variable afterwards.

@@ -3,7 +3,9 @@
  * ensureRelayEnrollment first looks at the stored files without a lock, and takes the lock to
  * enrol only when they do not suffice. recoverRevokedRelay reads the relay and device from the run
  * configuration, goes through the same enrolment with the running tunnel marked as revoked, and
- * then stores the new tunnel ID in the configuration. Exceptions end as an empty result in both.
+ * then stores the new tunnel ID in the configuration. Exceptions end as an empty result in both,
+ * and so does a wait for the lock that outlasts the limit set in the environment
+ * (KESTROVA_RELAY_ENROLL_LOCK_WAIT_SECONDS); by default that wait has no limit.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "agent/setup/AgentRunConfig.h"
 #include "agent/setup/AgentSetup.h"
@@ -19,6 +26,23 @@
 
 namespace kestrova {
 namespace {
+
+// The environment variable that limits the wait for an enrolment of another process, in whole
+// seconds. A limit shorter than an enrolment request may take gives up on a healthy one too.
+constexpr const char* kEnrollLockWaitVariable = "KESTROVA_RELAY_ENROLL_LOCK_WAIT_SECONDS";
+
+// The limit the environment sets; 0 takes the lock only if it is free. None, which means waiting
+// without a limit, when the variable is unset or is not a whole number that fits 32 bits.
+std::optional<std::chrono::seconds> enrollLockWaitLimit() {
+  const char* const text = std::getenv(kEnrollLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Letters, digits and the characters of `others`, between `shortest` and `longest` of them.
 bool matches(const std::string& text, std::size_t shortest, std::size_t longest, std::string_view others) {
@@ -35,16 +59,13 @@
 // An open descriptor of the lock file; the lock goes with it.
 class EnrollLock {
  public:
-  // Failure to open or lock does not throw; it leaves fd_ at -1, which callers must check through
-  // held().
-  explicit EnrollLock(const std::filesystem::path& file)
+  // Waits for the lock at most `waitLimit`, or as long as it takes without one. Failure to open or
+  // to lock in time does not throw; it leaves fd_ at -1, which callers must check through held().
+  EnrollLock(const std::filesystem::path& file, std::optional<std::chrono::seconds> waitLimit)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (fd_ < 0) return;
-    int locked = -1;
-    do {
-      locked = ::flock(fd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    const bool locked = waitLimit ? lockWithin(*waitLimit) : lock(LOCK_EX);
+    if (!locked) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -58,6 +79,30 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // One flock call, made again when a signal interrupts it; errno tells why it failed.
+  bool lock(int operation) const {
+    int result = -1;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // flock knows no time limit, so the lock is tried again and again until the limit has passed.
+  // The first try comes before any look at the time, so a limit of 0 still takes a free lock.
+  bool lockWithin(std::chrono::seconds limit) const {
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration kPause = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!lock(LOCK_EX | LOCK_NB)) {
+      if (errno != EWOULDBLOCK) return false;
+      const Duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(left, kPause));
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -92,7 +137,7 @@
 
     const auto relayFolder = paths.support / "relay";
     FolderMaker::createWithParents(relayFolder, 0700);
-    const EnrollLock lock(relayFolder / ".enroll.lock");
+    const EnrollLock lock(relayFolder / ".enroll.lock", enrollLockWaitLimit());
     if (!lock.held()) return std::nullopt;
 
     // Another process may have enrolled while this one waited for the lock. A tunnel ID that
